The tests for the PDF417 settings page open it only with a printer fine enough for the minimum module width, so nothing checks what the page does with a coarser printer. The width table also has just one row without fine printing. Please cover the page at 200 dpi as well as 300 dpi: which width is selected, whether the minimum button is enabled, and which width is stored after Cancel and after OK. Add the other standard widths without fine printing to the table. This matters because pressing OK can change a stored width the user did not touch.

The PDF417 page test starts from a stored module width of 6 and reads two things about it: `shownWidth`, taken from `page->widthIndex`, and `minimumShown`, which is whether control 15248 is enabled. The comment above the second read admits the assumption: the test counts on a printer fine enough for width 6. That printer comes from the shared sheet fixture, which sets up a 300 dpi printer. The opposite situation, a printer that cannot print the minimum, does not occur in this test.

The rule itself is partly covered by `BcdPdf417Width`. Its table has six rows, and only `{6, 0, 2, 8}` has fine printing off. That row says that a stored 6 selects button 2 and is stored back as 8. The table says nothing about 8, 12 and 16 without fine printing, so a mistake that shifted those widths on a coarse printer would pass. It also calls static helpers directly, so it cannot show that the page passes them the right flag for the label's printer.

That connection is the part most worth testing, because its effect on the user is easy to miss. Someone opens the sheet on a label with a 200 dpi printer, changes the number of rows and presses OK, and the stored module width goes from 6 to 8 along with the rows. This is intended, since the page's header says that the minimum is the small width without fine printing. It is still a change to saved settings that a test should pin down, together with the guarantee that Cancel leaves the 6 alone.

The shared sheet fixture already has `SetResolution`, and its comment says that 300 dpi prints the narrowest widths and 200 does not. So I can drive the page through the printer, as the program does, and need no new support code. Writing to `page->fine` from the callback would be the shortcut, but it would skip the very step I want to check, and by then the page has already chosen its button.

The new test needs the same starting record as the existing one: the PDF417 protocol, default settings, fixed counts and width 6. At the moment `BcdPdf417PageTest` is only an alias of `BcdQrPageTest`, so each test would have to repeat that setup. I turn the alias into a small derived fixture that calls the base `SetUp`, stops if that had a fatal failure, and then fills in the PDF417 record. The comment on the QR fixture says that the PDF417 tests use it under another name, so it has to be reworded as well.

The fixture gets 30 columns and 30 rows, whose product of 900 is one that OK accepts at the end of the existing test. That test needs the refused product of 30 x 40 = 1200, so it now sets only `rows = 40` on top of the fixture. Its starting record is therefore the same as before, and none of its checks is touched. I also reword its comment about the printer, so that it names the fixture's 300 dpi and points to the test that covers a coarser one.

The new test runs three cases. At 300 dpi a stored 6 should select button 3, with the minimum enabled, and be stored as 6. At 200 dpi the same 6 should select button 2, with the minimum disabled, and be stored as 8. At 200 dpi a stored 12 should select button 1 and stay 12, which shows that the fallback applies to the minimum and does not widen everything. Under the present lines only the first of these situations is opened on the page.

Each case runs the sheet twice, first with Cancel and then with OK. After Cancel the record must still hold the stored width, so for 200 dpi and width 6 that means 6 after Cancel and 8 after OK. The callback never touches the width. It does set the rows to 20 in both runs, which gives OK a real change to store and makes the two outcomes easy to tell apart: 30 rows after Cancel, 20 after OK. The product of 30 x 20 is 600, well below the 900 already accepted.

Because OK modifies the object, every case has to put back both the stored width and the 30 rows before its first run. The local that receives the state of the minimum button starts as the opposite of the expected value, and the shown width starts at -1, so a callback that does not run cannot pass by accident. The trace names both the width and the resolution, since two cases share 200 dpi.

One expectation is an inference. That control 15248 is disabled at 200 dpi follows from the existing comment, which ties the enabled button to a fine enough printer, and from the page falling back to the small width. I consider it safe, and it is the visible half of the rule: a button that could still be chosen but stored 8 would mislead the user. In the width table I add 8, 12 and 16 with fine printing off, which should give buttons 2, 1 and 0 and come back unchanged.

@@ -72,8 +72,9 @@
     return data;
 }
 
-// Puts a QR code with default settings and the data ABC into the object. The Data Matrix and
-// PDF417 tests use the same fixture under other names and replace the protocol themselves.
+// Puts a QR code with default settings and the data ABC into the object. The Data Matrix tests use
+// the same fixture under another name and replace the protocol themselves; the PDF417 tests derive
+// their own fixture from it.
 class BcdQrPageTest : public SheetTest {
 protected:
     BcdQrPageTest() : SheetTest(RECT{720, 720, 2880, 2880}) {}
@@ -527,7 +528,11 @@
 TEST(BcdPdf417Width, ButtonsAndStoredWidths)
 {
     // stored width, fine printing, button, width stored back
-    const int cases[][4] = {{6, 1, 3, 6}, {6, 0, 2, 8}, {8, 1, 2, 8}, {16, 1, 0, 16}, {12, 1, 1, 12}, {10, 1, 1, 12}};
+    const int cases[][4] = {
+        {6, 1, 3, 6}, {6, 0, 2, 8}, {8, 1, 2, 8}, {16, 1, 0, 16}, {12, 1, 1, 12}, {10, 1, 1, 12},
+        // The wider buttons do not depend on fine printing.
+        {8, 0, 2, 8}, {12, 0, 1, 12}, {16, 0, 0, 16},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         const int index = CBcdPdf417Dlg::WidthIndexOf(c[0], c[1] != 0);
@@ -538,20 +543,31 @@
     EXPECT_EQ(CBcdPdf417Dlg::ModuleWidthOf(3, false), 8);
 }
 
-using BcdPdf417PageTest = BcdQrPageTest;
+// Replaces the QR code with a PDF417 code of the minimum width. Both counts are fixed, with a
+// product that OK accepts.
+class BcdPdf417PageTest : public BcdQrPageTest {
+protected:
+    void SetUp() override
+    {
+        BcdQrPageTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        obj->m_protocol = TDX_PDF417;
+        obj->m_pdf417 = Pdf417Settings{};
+        obj->m_pdf417.columnsAuto = 0;
+        obj->m_pdf417.rowsAuto = 0;
+        obj->m_pdf417.columns = 30;
+        obj->m_pdf417.rows = 30;
+        obj->m_pdf417.moduleWidth = 6;
+    }
+};
 
 // Follows the page from a refused product of columns and rows, through Micro and its narrower
 // limits, back to the normal kind with values that OK accepts.
 TEST_F(BcdPdf417PageTest, MicroKindAndTheColumnRowProduct)
 {
-    obj->m_protocol = TDX_PDF417;
-    obj->m_pdf417 = Pdf417Settings{};
-    // Both counts are fixed, since the product under test needs two given numbers.
-    obj->m_pdf417.columnsAuto = 0;
-    obj->m_pdf417.rowsAuto = 0;
-    obj->m_pdf417.columns = 30;
+    // With the fixture's 30 columns this makes the product that the page has to refuse.
     obj->m_pdf417.rows = 40;
-    obj->m_pdf417.moduleWidth = 6;
     ResetBoxes();
     std::string classes;
     int firstStay = -1, shownWidth = -1, microColumns = 0, hi = 0, lo = 0;
@@ -560,8 +576,8 @@
         [&](CBcdSheet* sheet, CBcdPdf417Dlg* page) {
             classes = PageClasses(sheet);
             shownWidth = page->widthIndex;
-            // Width 6 is selected and its button enabled, so this test counts on a printer fine
-            // enough for it.
+            // Width 6 is selected and its button enabled, since the fixture's 300 dpi are fine
+            // enough for it. MinimumWidthDependsOnThePrinter covers a coarser printer.
             minimumShown = Enabled(page, 15248);
             // 30 x 40 = 1200 codewords: refused.
             sheet->SetActivePage(0);
@@ -595,4 +611,46 @@
     EXPECT_EQ(obj->m_pdf417.moduleWidth, 6);
 }
 
+// Opens the page with a printer that prints the minimum width and with one that does not. The width
+// is never touched, so what OK stores is the width of the button the page selected by itself.
+TEST_F(BcdPdf417PageTest, MinimumWidthDependsOnThePrinter)
+{
+    struct Case {
+        int dpi;
+        int storedWidth;
+        int widthIndex;
+        bool minimumEnabled;
+        int widthAfterOk;
+    };
+    const Case cases[] = {
+        {300, 6, 3, true, 6},
+        {200, 6, 2, false, 8}, // the minimum falls back to the small width
+        {200, 12, 1, false, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.storedWidth << " at " << c.dpi << " dpi");
+        SetResolution(c.dpi);
+        // The OK of the previous case has changed both values.
+        obj->m_pdf417.moduleWidth = c.storedWidth;
+        obj->m_pdf417.rows = 30;
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            int shownWidth = -1;
+            bool minimumEnabled = !c.minimumEnabled;
+            RunOn<CBcdPdf417Dlg>(
+                [&](CBcdSheet*, CBcdPdf417Dlg* page) {
+                    shownWidth = page->widthIndex;
+                    minimumEnabled = Enabled(page, 15248);
+                    // Another field is changed, so that OK has something to store.
+                    page->SetDlgItemInt(15254, 20);
+                },
+                ok);
+            EXPECT_EQ(shownWidth, c.widthIndex);
+            EXPECT_EQ(minimumEnabled, c.minimumEnabled);
+            EXPECT_EQ(obj->m_pdf417.rows, ok ? 20 : 30);
+            EXPECT_EQ(obj->m_pdf417.moduleWidth, ok ? c.widthAfterOk : c.storedWidth);
+        }
+    }
+}
+
 } // namespace
